The fast check tells its caller which pass is about to sweep, so that the panel can name it, but the whole-path tests do not listen to these announcements. Cover their order in a complete check, and in a cancelled one that only the pass already begun is announced, before it counts any item.

CheckWholePath takes an optional fourth argument, passStarting, which receives the solid of each pass before that pass sweeps. Both calls here leave it out and look only at the result and the progress. If the engine announced passes in the wrong order, announced one twice, or announced a shank pass that a cancel had already ruled out, these tests would still pass while the panel showed the wrong name.

I extend these two calls instead of writing a separate test, because they already set up the two situations that matter. The first runs to the end and expects a shank hit, so several passes have to take place. The second has the gouge and shank checks on and the holder check off, and it cancels as soon as the reported position reaches 1. Listening there costs no further sweeps, and because both calls pass cutters, the order is checked for every thread count the loops use.

In the complete check, the callback collects the solids, and the collected list must equal Tool, Shank, Holder. Comparing the whole list catches a missing, repeated or misplaced pass in one expectation. In the cancelled check exactly one solid must arrive, and it must be Tool. A list of Tool and Shank goes unnoticed under the present lines, and under the new ones it fails on the size. I stop there with an ASSERT, since reading the first element of an empty list would be invalid.

The cancelled check can also pin down the timing, because its CancelAfter object exposes position(). I record that value inside the callback and expect 0, whereas the existing expectation after the call sees kPassChunkItems. An announcement made only after the first chunk would record kPassChunkItems and fail. The recorded value starts at -1, so it cannot be mistaken for a real position. The callback writes to plain local variables without a lock. That relies on the announcement coming from the thread that called the check, which is probably so, since the model has one owner thread and the helper threads only share rows within a pass. The existing expectations on the results stay as they are.

@@ -100,7 +100,13 @@
             gouge::CGougeCheckModel whole(prompt);
             ASSERT_TRUE(whole.Prepare(fixture.input(k.tool)));
             platform::NullProgress progress;
-            const gouge::WholePathResult result = whole.CheckWholePath(0, progress, cutters);
+            using Solid = gouge::CGougeCheckModel::Solid;
+            std::vector<Solid> named;
+            const gouge::WholePathResult result =
+                whole.CheckWholePath(0, progress, cutters, [&named](Solid solid) { named.push_back(solid); });
+            // Each pass is named once, in the order they sweep.
+            const std::vector<Solid> everyPass{Solid::Tool, Solid::Shank, Solid::Holder};
+            EXPECT_EQ(named, everyPass);
             EXPECT_FLOAT_EQ(result.maxGouge, byItem.GetMaxGouge());
             EXPECT_TRUE(result.gouge);
             EXPECT_TRUE(result.shankHit);
@@ -208,7 +214,17 @@
         ASSERT_TRUE(model.Prepare(
             checkInput(program, *part, gougetest::flatTool("4"), none, checkSetting(0.5f, true, true, false))));
         CancelAfter progress(1);
-        const gouge::WholePathResult result = model.CheckWholePath(0, progress, cutters);
+        using Solid = gouge::CGougeCheckModel::Solid;
+        std::vector<Solid> named;
+        std::int64_t positionWhenNamed = -1;
+        const gouge::WholePathResult result = model.CheckWholePath(0, progress, cutters, [&](Solid solid) {
+            named.push_back(solid);
+            positionWhenNamed = progress.position();
+        });
+        // Only the cancelled pass is named, before it counts an item; the skipped one is not.
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0], Solid::Tool);
+        EXPECT_EQ(positionWhenNamed, 0);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(progress.position(), gouge::kPassChunkItems);
         // The deepest leg swept is the chunk's last, lifted by the tolerance.
